The "without best fit the size stays" case in TextFit compares only the font size the label reports, which is simply its own fontSize when best fit is off. It would pass even if the glyphs were shrunk. The listed cases should also check the drawn glyphs, including after an earlier text has shrunk.

Drawn returns label.DrawnFontSize(), and the loop over the cases compares only that number with c.expected. In UiText, DrawnFontSize gives fontSize whenever bestFit is false, whatever the last draw did. The loop sets fontSize to 17 and the "without best fit" case expects 17, so its check compares 17 with 17 and cannot fail. The comment above the loop promises that a size kept from an earlier text would show, and for this case that is not true.

The order of the cases hides the same mistake a second time. "Nezha" runs just before the case without best fit and itself fits at 17, so a leftover fitted size would also be 17. Even a look at the glyphs could not tell it from the right one. Running the case after the tripled text, which stops at 14, makes a leftover size differ from the expected 17.

For the glyphs, I compare the frame with one drawn by a new UiText that has bestFit off and fontSize set to the expected size. That label has never fitted anything, so it cannot carry a stale size. Checking that the glyphs' bounds overflow the box would be shorter, but it depends on the font's line height and says nothing about the short text. The first frame has to be copied, because drawing the reference label replaces LastFrame. An empty frame must count as a mismatch, otherwise two frames without glyphs would agree.

Suppose Draw wrongly kept the fitted size while bestFit is false. After the tripled text, the long text would be drawn at 14 and DrawnFontSize would still say 17. The present check passes; the new one compares quads of size 14 with quads of size 17 and fails. For a correct label, "Nezha" gives the same quads at 17 from both labels, and the tripled text gives the same quads at 14. The existing size checks stay as they are.

@@ -39,6 +39,19 @@
     label.Draw(context);
     renderer.EndFrame();
     return label.DrawnFontSize();
+  }
+  // Whether the last frame has the glyphs where a new label without best fit draws them at this size.
+  // DrawnFontSize only reports a number, and without best fit that number is always fontSize.
+  bool LastFrameMatchesSize(const std::string& text, int size, float w, float h) {
+    // A copy: drawing the second label replaces the last frame.
+    const auto drawn = renderer.LastFrame();
+    UiText plain;
+    plain.text = text;
+    plain.fontSize = size;
+    Drawn(plain, w, h);
+    const auto& expected = renderer.LastFrame();
+    return !drawn.empty() && std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                        [](const auto& a, const auto& b) { return a.dest == b.dest; });
   }
   // The laid-out size at a font size.
   Vec2 Measured(const UiText& label, int size, float w) {
@@ -86,11 +99,12 @@
   };
   const Case cases[] = {
       {"a short text keeps its size", "Nezha", true, 8, 17},
+      {"never below the smallest size", label.text + " " + label.text + " " + label.text, true, 14, 14},
       {"without best fit the size stays", label.text, false, 8, 17},
-      {"never below the smallest size", label.text + " " + label.text + " " + label.text, true, 14, 14},
   };
   // One label serves all the cases, so a size kept from an earlier text would show. The tripled
-  // text must stop at 14, its minimum, even if it still overflows the box there.
+  // text must stop at 14, its minimum, even if it still overflows the box there. The case without
+  // best fit comes after it, so that a kept size would be 14 and not the expected 17.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     label.text = c.text;
@@ -98,6 +112,7 @@
     label.minFontSize = c.minFontSize;
     label.fontSize = 17;
     EXPECT_EQ(Drawn(label, w, h), c.expected);
+    EXPECT_TRUE(LastFrameMatchesSize(c.text, c.expected, w, h)) << "the glyphs have the reported size";
   }
   // A wider box after a fit is measured again.
   label.text = "Opera active: each holder of Evasion adds 10% more dodge; Borrowed Life's chance +100%.";
